The list of pieces for the "every route offered" test spells out each part of a split file by hand, so sheet.xlsx takes three entries that must agree with one another. If an entry is forgotten, its share of the routes runs nowhere and nothing reports it. Splitting a file should mean stating how many pieces it has, once. The pieces that run today, and their order, should stay the same.

A `Share` is a file plus `part` and `parts`, and a piece runs the routes whose index modulo `parts` equals `part`. The instantiation lists every `Share` literally, so a split file repeats its name and its `parts` value once per piece. The comment above the list admits the weakness: a file needs an entry for each part from 0 up to `parts` less one, and a missing entry is not reported. The rule is mechanical, yet it is kept by hand across 47 entries for 28 files.

Take sheet.xlsx, which is listed as parts 0, 1 and 2 of 3. To split it four ways, I would have to change the 3 to 4 in three entries and add a fourth. If I forgot the fourth, the routes at indexes 3, 7 and so on would belong to no piece, and the suite would still pass. If I changed only some of the entries, the pieces would disagree about the split, so some routes could run twice and others not at all.

The only facts worth writing down are the file and its number of pieces, so I let a small function, `pieces()`, expand those pairs into `Share` values, and I pass the result to `::testing::ValuesIn`. The pair `{"phone.heic", 2}` expands to `{"phone.heic", 0, 2}` and `{"phone.heic", 1, 2}`, exactly the two entries written out now, and `{"photo.png", 1}` expands to `{"photo.png", 0, 1}`, which is what `Share{"photo.png"}` means through its defaults. The files keep their order and the parts count upwards within each file, so the parameters are the same 47 in the same sequence. The names of the instantiated tests are built from the same values, so they should not change either.

I considered keeping the literal list and adding a test that checks it for gaps, but that would guard the repetition instead of getting rid of it. Looping over the parts inside one test body would also remove the repetition, but the pieces exist as separate parameters so that they can run side by side, and that has to remain. Once `pieces()` creates the parameters with all three fields filled in, the defaults on `part` and `parts` serve no purpose in the list, so I drop them. The struct stays an aggregate.

One way to lose a file remains: a count of 0 would produce no pieces for it. That is a visibly odd number next to a file name, not an absent line among many similar ones, so I state in the comment that a whole file counts as 1 and add no further check. The braces and commas of the new list sit inside the parentheses of the call, so the macro still receives them as one argument. No new test is needed, because the parameterized suite itself exercises the expansion; what deserves checking is that the listed test names match those from before.

@@ -286,8 +286,17 @@
     // Also the key by which sample() decides how to make the file, so a new name here needs a
     // recipe there.
     const char* file;
-    int part = 0, parts = 1;  // this piece runs the routes whose index modulo parts is part
+    int part, parts;  // this piece runs the routes whose index modulo parts is part
 };
+
+// Expands each file and its number of pieces (1 for a file in one piece) into the pieces
+// themselves, parts 0 up to that number less one, so that no part of a split file can be left out.
+std::vector<Share> pieces(const std::vector<std::pair<const char*, int>>& files) {
+    std::vector<Share> all;
+    for (const auto& [file, parts] : files)
+        for (int part = 0; part < parts; ++part) all.push_back(Share{file, part, parts});
+    return all;
+}
 
 // GoogleTest finds this by its name and argument type when it prints a parameter; without it a
 // failure would show the struct's raw bytes. The part is counted from one, so part 0 of 3 prints
@@ -413,24 +422,17 @@
     runAll(false);
 }
 
-// A file split into parts needs an entry for each part from 0 up to parts less one; with one left
-// out, its routes would run in no piece and nothing would report it.
+// Each file with the number of pieces its routes are split into.
 INSTANTIATE_TEST_SUITE_P(
     DispatcherTest, EveryRouteOfferedAsReady,
-    ::testing::Values(Share{"photo.png"}, Share{"paint.pcx"}, Share{"phone.heic", 0, 2}, Share{"phone.heic", 1, 2},
-                      Share{"drawing.svg"}, Share{"figure.eps"}, Share{"report.pdf", 0, 2}, Share{"report.pdf", 1, 2},
-                      Share{"page.html", 0, 2}, Share{"page.html", 1, 2}, Share{"notes.txt", 0, 2},
-                      Share{"notes.txt", 1, 2}, Share{"story.md"}, Share{"table.csv"}, Share{"rows.json"},
-                      Share{"list.jsonl"}, Share{"old.plist"}, Share{"deck.fodp", 0, 2}, Share{"deck.fodp", 1, 2},
-                      Share{"cues.srt"}, Share{"cube.obj"}, Share{"clip.mp4", 0, 2}, Share{"clip.mp4", 1, 2},
-                      Share{"clip.mkv", 0, 2}, Share{"clip.mkv", 1, 2}, Share{"tone.wav"}, Share{"sheet.xlsx", 0, 3},
-                      Share{"sheet.xlsx", 1, 3}, Share{"sheet.xlsx", 2, 3}, Share{"book.epub", 0, 3},
-                      Share{"book.epub", 1, 3}, Share{"book.epub", 2, 3}, Share{"notes.tar.gz"},
-                      Share{"letter.docx", 0, 3}, Share{"letter.docx", 1, 3}, Share{"letter.docx", 2, 3},
-                      Share{"letter.doc", 0, 3}, Share{"letter.doc", 1, 3}, Share{"letter.doc", 2, 3},
-                      Share{"macros.docm", 0, 3}, Share{"macros.docm", 1, 3}, Share{"macros.docm", 2, 3},
-                      Share{"template.dotx", 0, 3}, Share{"template.dotx", 1, 3}, Share{"template.dotx", 2, 3},
-                      Share{"page.webarchive"}, Share{"notes.rtfd"}),
+    ::testing::ValuesIn(pieces({
+        {"photo.png", 1}, {"paint.pcx", 1}, {"phone.heic", 2}, {"drawing.svg", 1}, {"figure.eps", 1},
+        {"report.pdf", 2}, {"page.html", 2}, {"notes.txt", 2}, {"story.md", 1}, {"table.csv", 1},
+        {"rows.json", 1}, {"list.jsonl", 1}, {"old.plist", 1}, {"deck.fodp", 2}, {"cues.srt", 1},
+        {"cube.obj", 1}, {"clip.mp4", 2}, {"clip.mkv", 2}, {"tone.wav", 1}, {"sheet.xlsx", 3},
+        {"book.epub", 3}, {"notes.tar.gz", 1}, {"letter.docx", 3}, {"letter.doc", 3}, {"macros.docm", 3},
+        {"template.dotx", 3}, {"page.webarchive", 1}, {"notes.rtfd", 1},
+    })),
     [](const ::testing::TestParamInfo<Share>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names and wants each to
         // be unique, hence the part: "phone.heic" with part 0 of 2 becomes "phone_heic_1_of_2",
